ReadIniFile recognises only LF as the end of a line, with CR LF working because the CR is trimmed. In a file that uses lone CRs, or has one stray CR, neighbouring lines run together, so settings are silently lost or glued to one another while the call still succeeds. A lone CR should end a line too. LF and CR LF files must read as they do today.

The loop in ReadIniFile finds the end of each line with `text.find(L'\n', pos)`, so LF is the only character that separates lines. CR is known only to `IsBlank`, which lets `Trim` remove it at either end of a line. That is enough for CR LF, where the CR is always last before the LF. A CR with no LF behind it stays inside the line, and whatever follows it is treated as more of the same line.

Take the text "[log]\rlevel=3\r". `find` returns `npos`, `end` becomes the text size, and the only `line` is "[log]\rlevel=3" after trimming. It starts with '[', so it goes down the section header path, and `level=3` never becomes a line of its own. With "; note\rlevel=3\n" the whole text is one line starting with ';' and is skipped, setting included. With "a=1\rb=2\n" inside a section, one line carries both settings with a CR between them. None of this is reported as an error, and Configuration gives up only on a result other than kErrorSuccess, so it would carry on with the incomplete data.

I move the splitting into a small helper, `TakeLine`, which takes one line off the front of a `std::wstring_view` and ends it at LF, CR LF or a lone CR. The first example then gives "[log]" and "level=3", the second gives a skipped comment and "level=3", and the third gives "a=1" and "b=2". Replacing CR with LF throughout the decoded text before the loop would also work, but it needs an extra pass that modifies the text just to feed the search. Searching for either character in place, and treating CR LF as two ends, would work only because empty lines are skipped. I prefer a helper that is right about lines by itself.

Since no line can contain a CR any more, the CR entry in `IsBlank` has nothing left to match, and I drop it so that CR has one meaning here. The loop now runs while text remains. The old condition `pos <= text.size()` also visited an empty line after a final line end, but the `line.empty()` check discarded that line, so the outcome is the same. Text after the last line end is still returned as a line, and "\r\r\n" yields only blank lines. The one visible difference is for text with a CR in the middle of a line: it now splits there, even inside a value or between the brackets of a header.

A test should pin the three examples above, with a section header in front of the second and third so that their settings have somewhere to go. It should also read the same content with LF, CR LF and lone CR ends and expect equal sections, including a last line with no end. A UTF-16LE case with lone CRs is worth adding, because the split works on the decoded text. The result codes checked by the fuzzer depend on the file's size against the limit, and splitting lines differently does not affect them.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// Takes the next line off the front of `rest` and returns it without its line
+// end, which is LF, CR LF or a lone CR. Text after the last line end is a line
+// too; `rest` is empty once it has been taken.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find_first_of(L"\r\n");
+  const std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = std::wstring_view();
+    return line;
+  }
+  const bool crLf = rest.substr(end, 2) == L"\r\n";
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// Blanks within a line; CR is not one of them, as it ends the line (TakeLine).
 bool IsBlank(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f';
+  return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f';
 }
 
 std::wstring Trim(std::wstring_view text) {
@@ -67,12 +83,9 @@
   }
 
   IniSection* current = nullptr;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find(L'\n', pos);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = Trim(std::wstring_view(text).substr(pos, end - pos));
-    pos = end + 1;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const std::wstring line = Trim(TakeLine(rest));
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
       const std::size_t close = line.find(L']');
